execDML, execBound and execScalar can report success for SQL that did not run as written. A change count may belong to an earlier call when the current one inserts, updates or deletes nothing. execBound and execScalar ignore any statement after the first. execBound also treats missing values as NULL and stops at the first row, before the statement completes. Counts should cover the current call only, a second statement or too few values should raise a CppSQLite3Exception, and execBound should run its statement to the end. Trailing semicolons, whitespace and comments must stay acceptable.

The three functions that run SQL share one weakness: each can return normally although the result does not describe the SQL it was given. Callers have only the return value and the exception to go by, so a quiet mismatch looks exactly like success. I treat the stale count, the ignored statements, the missing values and the early stop as one problem, because each breaks the same promise.

The count comes first. Both execDML and execBound end with sqlite3_changes, which reports the most recently completed insert, update or delete on the connection, whichever call ran it. If one execDML call inserts three rows and the next one creates a table, the second call also returns 3. The comment above that return says that the number counts the changes made by the last statement, which is wrong for a create table.

sqlite3_total_changes gives me what I need to detect this, because it only grows when rows change. I take its value before the SQL runs and compare it afterwards. If the two values are equal, this call changed no row and the answer is 0. If they differ, an insert, update or delete completed during this call, so sqlite3_changes now describes a statement of this call. In the example above, the create table returns 0 and the insert before it still returns 3.

I do not return the difference of the two totals, although that looks simpler. The total includes rows changed by triggers and foreign key actions, and it would add up every statement in a script. The header promises the rows changed by the last statement, and AccountDatabase passes the result of execDML on to its own caller. A script with an update followed by a create table returns the count of the update today, and it keeps doing so. I only reword the comment to say that the last insert, update or delete is what counts.

The second gap is in preparation. execBound and execScalar pass nullptr as the last argument of sqlite3_prepare_v2, so they discard the pointer to the text that SQLite did not compile. SQLite compiles only the first statement. Today execScalar("select 1; select 2") returns 1 and the second select is never compiled, so even a syntax error there goes unnoticed. With the new check, the same call throws SQLITE_MISUSE with the message "More than one statement".

Running the remaining statements in a loop would be the other way to honour such input. It does not suit these two functions: execBound would have to divide its values among several statements, and execScalar would have to choose which result to return. execDML already accepts scripts through sqlite3_exec, so a caller with several statements has a place to go. Refusing the input is the clearer contract.

The check must not reject harmless text after the statement. "select 1; -- probe" is reasonable input, and searching for a semicolon by hand would go wrong with string literals and comments. I therefore let SQLite compile the rest. A successful result with a null statement means that only whitespace, semicolons or comments remain. Any other result counts as a second statement, and that includes text that does not compile. An insert into a table that the first statement is meant to create fails to compile at that point, and "no such table" would be a misleading message for it.

Compiling the rest has one side effect to keep in mind: SQLite carries out some pragmas during compilation. A pragma that follows another statement may therefore take effect before the exception is thrown. I accept this, because the caller still learns that the text was refused, and the alternative is to tokenize SQL in this wrapper.

The third gap concerns parameters. The binding loop in execBound goes through the values, not through the parameters, and SQLite reads an unbound parameter as NULL. Take "update t set a = ? where b = ?" with the single value "x". Today the second parameter is NULL, the comparison matches no row, and the call succeeds without doing anything. Under the new lines it throws SQLITE_RANGE with the message "1 values for 2 SQL parameters". A caller that means NULL can already say so with nullopt.

Too many values need no new check. The bind call fails for an index beyond the last parameter, and the loop throws that result with SQLite's own message. I compare only for too few values, so that this existing error keeps its code and text. sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice still needs one value.

The last gap is the single step in execBound, which accepts SQLITE_ROW as success. An insert with a returning clause produces a row before the statement completes. sqlite3_changes counts completed statements, so the present return value in that case belongs to earlier work. An error after the first row, including one raised while the statement finishes, is also lost, because the deleter ignores the result of sqlite3_finalize. Stepping until the result is no longer SQLITE_ROW solves both, and statements that return rows still succeed. execScalar keeps its single step, since it needs only the first row.

Both prepared paths need the same preparation, so it belongs in one helper in the anonymous namespace, next to the Statement type that it returns. The count comparison goes there too, as a small class that remembers the total from its construction. No declaration in the header has to change. Empty SQL still gives a null statement, so execBound reports SQLITE_MISUSE and execScalar reaches "Invalid scalar query" as before. A failed first preparation still throws the connection's error text.

Tests should insert several rows, then expect 0 from execDML for a create table and for "select 1". They should expect an exception from execScalar("select 1; select 2"), and 1 from the same function for "select 1; -- probe". For execBound, they should cover one value for two parameters, and an insert of two rows with a returning clause that reports 2 if the bundled SQLite supports that clause. The integration tests already expect 42 from "select 41 + 1" and run "select 1" through execDML, and both keep working. Whether some execBound caller leaves out a value today still has to be checked.

@@ -17,6 +17,47 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Tells the changes made since construction from those of earlier calls on the same connection.
+class ChangeCount
+{
+public:
+    explicit ChangeCount(sqlite3* handle) : handle(handle), before(sqlite3_total_changes(handle)) {}
+
+    // The rows changed by the last insert, update or delete since construction, or 0 without one.
+    // sqlite3_changes alone would still report an earlier call's count in that case.
+    int Last() const
+    {
+        return sqlite3_total_changes(handle) == before ? 0 : sqlite3_changes(handle);
+    }
+
+private:
+    sqlite3* handle;
+    int before;
+};
+
+// Compiles the one statement in `sql`; the result is null when there is none. SQLite compiles only
+// the first statement, so a second one is refused here instead of being left out silently.
+Statement PrepareSingle(sqlite3* handle, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int result =
+        sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
+    Statement statement(raw);
+    if (result != SQLITE_OK)
+        throw CppSQLite3Exception(result, sqlite3_errmsg(handle));
+    // Whitespace, semicolons and comments compile to a null statement and may follow. Text that
+    // does not compile counts as a second statement, since it may depend on the first one.
+    while (statement && *tail) {
+        sqlite3_stmt* rawExtra = nullptr;
+        const int extraResult = sqlite3_prepare_v2(handle, tail, -1, &rawExtra, &tail);
+        const Statement extra(rawExtra);
+        if (extraResult != SQLITE_OK || extra)
+            throw CppSQLite3Exception(SQLITE_MISUSE, "More than one statement");
+    }
+    return statement;
+}
 
 } // namespace
 
@@ -75,6 +116,7 @@
 int CppSQLite3DB::execDML(const std::string& sql)
 {
     sqlite3* handle = Handle();
+    const ChangeCount changes(handle);
     char* errorText = nullptr;
     const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &errorText);
     if (result != SQLITE_OK) {
@@ -82,22 +124,27 @@
         sqlite3_free(errorText);
         throw CppSQLite3Exception(result, std::move(message));
     }
-    // When `sql` holds several statements, this counts only the changes made by the last one.
-    return sqlite3_changes(handle);
+    // When `sql` holds several statements, this counts only the last insert, update or delete.
+    return changes.Last();
 }
 
 int CppSQLite3DB::execBound(const std::string& sql,
                             std::initializer_list<std::optional<std::string>> values)
 {
     sqlite3* handle = Handle();
-    sqlite3_stmt* raw = nullptr;
-    int result =
-        sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-    Statement statement(raw);
+    const Statement statement = PrepareSingle(handle, sql);
     // Empty or comment-only SQL prepares successfully but yields a null statement; that case is
     // reported as SQLITE_MISUSE.
-    if (result != SQLITE_OK || !statement)
-        Throw(result == SQLITE_OK ? SQLITE_MISUSE : result);
+    if (!statement)
+        Throw(SQLITE_MISUSE);
+    sqlite3_stmt* raw = statement.get();
+    // SQLite reads a parameter without a value as NULL, so too few values are refused here. Too
+    // many values fail in the bind call below.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (static_cast<int>(values.size()) < parameters)
+        throw CppSQLite3Exception(SQLITE_RANGE, std::to_string(values.size()) + " values for " +
+                                                    std::to_string(parameters) + " SQL parameters");
+    int result = SQLITE_OK;
     // SQLite parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy each text value
     // before the call returns.
     int index = 1;
@@ -109,22 +156,21 @@
             Throw(result);
         ++index;
     }
-    // Steps once only, so a statement that returns rows still counts as success.
-    result = sqlite3_step(raw);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
+    // Any rows are skipped, because only a statement that runs to the end reports its late errors
+    // and updates the change count.
+    const ChangeCount changes(handle);
+    do {
+        result = sqlite3_step(raw);
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE)
         Throw(result);
-    return sqlite3_changes(handle);
+    return changes.Last();
 }
 
 int CppSQLite3DB::execScalar(const std::string& sql)
 {
-    sqlite3* handle = Handle();
-    sqlite3_stmt* raw = nullptr;
-    const int prepared =
-        sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-    Statement statement(raw);
-    if (prepared != SQLITE_OK)
-        Throw(prepared);
+    const Statement statement = PrepareSingle(Handle(), sql);
+    sqlite3_stmt* raw = statement.get();
     // A null statement from empty SQL skips stepping and ends at the invalid-query exception.
     const int result = statement ? sqlite3_step(raw) : SQLITE_DONE;
     if (result == SQLITE_ROW && sqlite3_column_count(raw) > 0)
